When a grab stops before its last frame, the progress display on a terminal is left without a line break. The summary of an interrupted or continuous grab then lands right behind the frame count or the half-filled bar, and so does the error message of a grab that fails midway. Whatever follows the progress display should start on its own line, without a second line break after a finished bar. Output without a terminal on stderr should stay as it is.

The callback that progressBar returns redraws one line on stderr after a carriage return, and it writes a newline only when done equals total. That condition holds for a counted grab that reaches its last frame. A continuous grab passes a total of 0 and returns from the first branch, so its count never gets a newline. A counted grab that a signal ends early, or that throws, does not reach done == total either. In those cases the cursor stays behind the progress text, and whatever is printed next continues that line.

Take a continuous grab interrupted after 57 frames in 2.850 s with nothing dropped. The terminal now shows "57 frames57 frames in 2.850 s: 20.0 frames/s, 0 dropped". With the change, "57 frames" keeps its line and the summary starts on the next one. A counted grab stopped at 3 of 8 has 15 '#' and 25 spaces in its bar, and today the summary follows directly after "3/8". With the change there is a newline between them. A grab that reaches 8/8 gets its newline from the callback as before, and no second one follows.

The callback cannot solve this alone, because it does not know which call is its last. Printing a newline in main after every grab would put an empty line after a finished bar and would also reach logs, where no bar is drawn. So the missing piece is a record of whether a progress line is still open. I keep it in a small ProgressLine object that the callback marks on each redraw. Its finish writes the newline only if the line is open, then marks it closed, so calling it repeatedly is harmless. The last frame of a counted grab goes through the same finish, which keeps the newline in one place.

The normal path calls finish explicitly, because the summary is printed while the object is still in scope. For a grab that throws, the destructor does the work: stack unwinding destroys the object before any handler's body runs, so an error message printed by the handler starts on a fresh line. A usage error raised before acquiring, such as an output folder that holds files, has drawn nothing, so the line is not open and no newline appears. When stderr is not a terminal, progressBar still returns an empty GrabProgress, nothing marks the line open, and the output is unchanged. The callback now holds a reference, so the ProgressLine has to outlive it; in main it is declared just before the call to grab and lives past it.

A test needs a pseudo-terminal on stderr, since the isatty check turns the bar off otherwise. It should pin down that an interrupted continuous grab and a counted grab that fails midway each leave exactly one newline after the progress text, that a completed grab also has exactly one, and that a grab with stderr in a pipe writes no progress text or extra newline. The exit status needs no new check, because the code that derives it from r.signal does not change.

@@ -80,12 +80,33 @@
     std::printf("%s=%s\n", r.parameterName, board.valueText(r).c_str());
 }
 
-// A bar on stderr when a person watches it; nothing in logs and pipes.
-pellucid::GrabProgress progressBar() {
+// Whether the progress display has left the cursor behind its text on stderr. A grab that is
+// continuous, interrupted or failing ends without a last frame to close the line; finish, or the
+// destructor when grab throws, closes it so that the next message starts on its own line.
+struct ProgressLine {
+    bool open = false;
+
+    ProgressLine() = default;
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Does nothing when no line is open, so a finished bar gets no second newline.
+    void finish() {
+        if (!open) return;
+        std::fputc('\n', stderr);
+        open = false;
+    }
+};
+
+// A bar on stderr when a person watches it; nothing in logs and pipes. The callback refers to
+// `line`, which has to outlive it.
+pellucid::GrabProgress progressBar(ProgressLine& line) {
     // isatty gives 0 for a file, a pipe or a closed descriptor, and an empty GrabProgress is
     // returned then.
     if (isatty(STDERR_FILENO) == 0) return {};
-    return [](long done, long total) {
+    return [&line](long done, long total) {
+        line.open = true;
         if (total <= 0) {  // continuous: a count
             std::fprintf(stderr, "\r%ld frames", done);
             std::fflush(stderr);
@@ -98,9 +119,9 @@
         const int filled = static_cast<int>(kWidth * done / total);
         std::fprintf(stderr, "\r[%s%s] %ld/%ld", std::string(static_cast<size_t>(filled), '#').c_str(),
                      std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), done, total);
-        // Each call redraws the line after a carriage return. Only the last frame ends it with a
-        // newline, so the finished bar stays on screen; the continuous count never gets one.
-        if (done == total) std::fputc('\n', stderr);
+        // Each call redraws the line after a carriage return. Only the last frame ends it here, so
+        // the finished bar stays on screen; otherwise the line stays open until the grab ends.
+        if (done == total) line.finish();
         std::fflush(stderr);
     };
 }
@@ -366,7 +387,10 @@
             // grab receives the guard's signal value through stop, and its result reports the
             // signal that ended it.
             grabOptions.stop = &pellucid::InterruptGuard::signal();
-            const pellucid::GrabResult r = pellucid::grab(board, grabOptions, progressBar());
+            ProgressLine line;
+            const pellucid::GrabResult r = pellucid::grab(board, grabOptions, progressBar(line));
+            // Before the summary, which would otherwise continue an unfinished progress line.
+            line.finish();
             std::printf("%ld frames in %.3f s: %.1f frames/s, %ld dropped", r.written, r.seconds,
                         r.framesPerSecond(), r.dropped());
             if (r.dropped() > 0) std::printf(" (%ld skipped, %ld lost)", r.skipped, r.lost);
